When the nine flag is off, the kick's attack ramp should rise to the level at which the decaying body begins. Today that holds only while the played pitch leaves the end frequency at its set value. With another pitch ratio, or when the end frequency glides to a new note during the attack, the ramp can aim at a different band gain, and the level jumps where the body takes over. The ramp should match the body in both cases, and startGain() should report the matching level. Nine mode and untransposed hits without a glide should sound as they do now.

Without nine, the attack output is the ramp d multiplied by _startGain, and the decaying body takes over when the attack ends. The comment on _v says that the shaped body begins at exactly 1, so the handover is clearly meant to be seamless. For that to work, _startGain has to equal the band gain of the first decay sample. The existing comment says as much: the ramp's level is the band gain one glide step after the start.

The two computations of that frequency disagree on the floor. In start, the fall is measured against fe, which is R times endFrequency, but the result is then limited by the bare _s.endFrequency. In frame, the same step is measured against _end and limited by _end, which already includes the pitch ratio. The two floors are equal at a ratio of 1 and differ at any other ratio.

The mismatch matters as soon as the first step reaches the floor, and the power law makes that easy. I take a start frequency of 1000 Hz, an endFrequency of 50 Hz, a ratio of 2, a tweak of 2, a glide of 0.01 and a midLevel of 0.25. The pitched end is 100 Hz, the distance is 900 Hz, and the drop is about 8100 Hz, so the result is limited by the floor in both places.

Under the present lines, start then evaluates the gain at 50 Hz, which is below 60 Hz and gives 1. The first decay sample runs at 100 Hz, where the gain is midLevel, so 0.25. The ramp therefore climbs toward the full body level and the body continues at a quarter of it. With the pitched floor, both values are 0.25. On the last sample of a ten-sample attack the default curve stands at 0.9945, so almost the whole difference is heard as a step.

The error also goes the other way. With an endFrequency of 120 Hz and a ratio of 0.5, the pitched end is 60 Hz. The present start value is the gain at 120 Hz, again 0.25, while the decay begins at 60 Hz with a gain of 1. That hit jumps up instead of down. After the change the ramp aims at 1 as well.

There is a second way for the values to part. glideTo can set a new target end frequency while the layer sounds, and frame moves _end toward it on each sample, including attack samples. _startGain is computed once in start, so it still describes the old end frequency when the decay begins. Correcting only the floor would leave this case with the same kind of step, so I want to handle both together.

The cause in both cases is that one rule is written twice. I will put the fall of one sample into a single file-local function that takes the frequency, the end and the settings, and let frame and the start gain both use it. Replacing _s.endFrequency with fe in start would fix the first example, but it would keep the two copies that drifted apart. A small function for the takeover gain then combines the fall with the band weighting.

The band weighting needs some care, because gainByFrequency does more than compute a number. It also sets _lowFrequency when it sees a frequency below 60 Hz, and frame then uses a gain of 1 from that point on. If I called it for a predicted frequency during the attack, a glide that starts below 60 Hz and climbs above it could set the flag before the body has played at all. The prediction must not have that effect.

So I will move the arithmetic into a function that depends only on the frequency and the settings, and keep gainByFrequency as the place that sets the flag and returns that result. The weighting itself stays as it is: midLevel has no weight below 60 Hz, a squared blend up to 100 Hz, full weight up to 750 Hz, and a squared fade to none at 1125 Hz. The high band blend in nine mode is also unchanged.

In frame, the end frequency currently glides after the envelope section, which is too late for the ramp to use the current value. I will do the glide first. The attack and decay envelopes do not read _end, so the order changes nothing for them, and the frequency section sees the same value as before. The attack branch can then refresh _startGain from the end frequency that applies to this very sample.

I will refresh it only when the end frequency has actually moved on that sample. Without a glide, start has already stored the right value, and repeating the power approximation would add work for the same answer. When there is a glide, the cost is one more fall and one more band gain per attack sample, similar to what a decay sample already needs. No new member is required, which matters because the class declaration stays as it is.

A glide with coefficient 1 moves the end frequency in a single sample, so the ramp's level also changes at once at that point. That is proper, since the target itself jumps, and it happens within the attack instead of at the handover. With a smaller coefficient the level follows gradually. If the end moves again on the first decay sample, the remaining difference is one glide increment, which is small for a slow glide.

For existing sounds, a ratio of 1 without a glide gives the same floor and the same arithmetic, so the level is the same. A hit whose first step stays above both floors also keeps its value. Nine mode never computes the takeover gain, and its frequency still follows the same fall. startGain() is the one accessor whose answer differs: it returns the corrected level, and it moves while a glide runs during the attack. The DrumVoice code derives its settings exactly as before.

A test should start the layer without nine at ratios of 2 and 0.5 with the values above and expect startGain() to be 0.25 and 1. It should also run across the end of the attack with noise off and check that the level does not step. A further case should call glideTo during the attack and compare startGain() with the gain at the end frequency reached. A glide from 50 Hz to 100 Hz, finished within the attack, should also show that the body uses 0.25, which proves that the prediction left _lowFrequency alone.

@@ -19,6 +19,47 @@
 namespace {
 constexpr float kNinePi = 3.14159265358979f;
 constexpr float kNineTwoPi = 2.0f * kNinePi;
+
+// One sample of the body's fall: f drops by (f-end)^tweak × glide, but not below end. With tweak 1
+// and glide 0.01, 200 Hz toward 50 Hz becomes 198.5 Hz.
+float fallTowardEnd(float f, float end, const NineSettings& s)
+{
+    if (f > end)
+        f -= DrumDsp::fastPow(f - end, s.tweak) * s.glide;
+    return std::max(f, end);
+}
+
+// The output weight at frequency f. It touches no layer state, so it also serves for frequencies
+// that have not been played yet.
+float bandGain(float f, const NineSettings& s)
+{
+    float a = 1.0f;
+    // Above 375 Hz, nine mode blends toward highLevel and reaches it fully at 750 Hz.
+    if (f > 375.0f && s.nine) {
+        const float b = std::min(f / 375.0f - 1.0f, 1.0f);
+        a = b * s.highLevel + (1.0f - b);
+    }
+    // The share of midLevel: none below 60 Hz. Between 60 and 100 Hz the blend is squared, so 80 Hz
+    // gives 0.25. Above 750 Hz it falls to 0 at 1125 Hz.
+    float b = 0.0f;
+    if (f >= 100.0f) {
+        b = 1.0f;
+        if (f > 750.0f) {
+            b = std::max(1.0f - (f - 750.0f) / 375.0f, 0.0f);
+            b *= b;
+        }
+    } else if (f >= 60.0f) {
+        b = std::min((f - 60.0f) * 0.025f, 1.0f);
+        b *= b;
+    }
+    return (b * s.midLevel + (1.0f - b)) * a;
+}
+
+// The band gain of the first decay sample, one glide step after the start frequency.
+float takeoverGain(float end, const NineSettings& s)
+{
+    return bandGain(fallTowardEnd(s.startFrequency, end, s), s);
+}
 } // namespace
 
 NineSettings deriveNineSettings(const float* v, float sr)
@@ -140,12 +181,9 @@
     _alpha = _s.alpha;
     _startGain = 0.0f;
     // Without nine, the attack ramp's level is the band gain at the frequency one glide step after
-    // the start.
-    if (!_s.nine) {
-        const float fe = R * _s.endFrequency;
-        const float J = S > fe ? DrumDsp::fastPow(S - fe, _s.tweak) : 0.0f;
-        _startGain = gainByFrequency(std::max(S - J * _s.glide, _s.endFrequency));
-    }
+    // the start, with the pitched end frequency as the floor, as in frame.
+    if (!_s.nine)
+        _startGain = takeoverGain(_end, _s);
     _shaped = false;
     // Because the sine starts at 1/_v, the shaped body in frame, v²s²+ws, begins at exactly 1.
     _v = _s.nine ? 1.0f : 1.0f / DrumDsp::lookup(DrumDsp::skewedSine(), _bodyPhase);
@@ -159,36 +197,20 @@
 
 float NineKickLayer::gainByFrequency(float f)
 {
-    float a = 1.0f;
-    // Above 375 Hz, nine mode blends toward highLevel and reaches it fully at 750 Hz.
-    if (f > 375.0f && _s.nine) {
-        const float b = std::min(f / 375.0f - 1.0f, 1.0f);
-        a = b * _s.highLevel + (1.0f - b);
-    }
-    float b;
     // Once a frequency below 60 Hz is seen, _lowFrequency stays set and frame then uses a gain of
-    // 1. Between 60 and 100 Hz the blend is squared, so 80 Hz gives 0.25. Above 750 Hz it falls to
-    // 0 at 1125 Hz.
-    if (f < 60.0f) {
+    // 1.
+    if (f < 60.0f)
         _lowFrequency = true;
-        b = 0.0f;
-    } else if (f >= 100.0f) {
-        b = 1.0f;
-        if (f > 750.0f) {
-            b = std::max(1.0f - (f - 750.0f) / 375.0f, 0.0f);
-            b *= b;
-        }
-    } else {
-        b = std::min((f - 60.0f) * 0.025f, 1.0f);
-        b *= b;
-    }
-    return (b * _s.midLevel + (1.0f - b)) * a;
+    return bandGain(f, _s);
 }
 
 float NineKickLayer::frame()
 {
     const float* table = DrumDsp::skewedSine();
-    // 1. Attack or decay of the noise, pulse and body fade.
+    // 1. Glide of the end frequency between notes.
+    const float previousEnd = _end;
+    _end += (_glideTarget - _end) * _glideCoefficient;
+    // 2. Attack or decay of the noise, pulse and body fade.
     _elapsed += _T;
     const bool attack = _elapsed < _attackTime;
     float e = 1.0f, d = 0.0f;
@@ -203,7 +225,10 @@
             d = r;
         else
             d = ((1.0f - r * r * r) + (1.0f - r * r)) / 2.0f;
-        // d shapes only the non-nine attack output below.
+        // d shapes only the non-nine attack output below. Its level follows a gliding end
+        // frequency, so that the ramp still meets the body that takes over from it.
+        if (!_s.nine && _end != previousEnd)
+            _startGain = takeoverGain(_end, _s);
         d *= _startGain;
     } else {
         _noiseEnv *= _s.noiseDecay;
@@ -211,18 +236,10 @@
             _noiseEnv = 0.0f;
         _pulse *= _s.pulseDecay;
     }
-    // 2. Glide of the end frequency between notes.
-    _end += (_glideTarget - _end) * _glideCoefficient;
-    // 3. Frequency.
+    // 3. Frequency: held at the start during the attack, then falling from the previous one.
     float f = _s.startFrequency;
-    if (!attack) {
-        // The previous frequency falls by (f-end)^tweak × glide. With tweak 1 and glide 0.01, 200
-        // Hz toward 50 Hz becomes 198.5 Hz.
-        f = _increment / _T;
-        if (f > _end)
-            f -= DrumDsp::fastPow(f - _end, _s.tweak) * _s.glide;
-        f = std::max(f, _end);
-    }
+    if (!attack)
+        f = fallTowardEnd(_increment / _T, _end, _s);
     _increment = _T * f;
     // 4. Body.
     float b = 0.0f;
